The tests for AnyThreadMutex hardly exercise what sets it apart: that one thread locks it and another unlocks it. The waiter test has just two waiters, so it can check that others stay blocked only after the first unlock. Please cover the hand-over more thoroughly: several waiters let in one per unlock from a thread that never held the lock, a needless unlock from another thread, a standard guard that changes threads while it holds the mutex, and two threads that repeatedly wake each other. No existing guarantee should be checked less strictly than today.

AnyThreadMutex exists because std::mutex must be unlocked by the thread that locked it, and some code needs the opposite. Its tests should therefore put most of their weight on locks that cross threads. In the places I look at here, that weight is thin. One test starts a fresh thread for a single unlock, while three others unlock from the test's own thread and mostly check something else.

The waiter test is the clearest gap. LetsOneWaiterInForEachUnlock creates `first` and `second`, unlocks once, and checks that one of them is done while the other is still blocked. After the second unlock it only joins both. By then nobody is left who could be let in wrongly, so the claim "for each unlock" is really checked for one unlock out of two.

With more waiters, the same claim can be checked repeatedly. I choose four. After the first unlock one waiter must be done and three blocked, after the second two and two, after the third three and one. The fourth unlock leaves four done. Under the present lines the only intermediate state is one done and one blocked. A defect that needs more than one remaining waiter, such as an unlock that admits two of three, has no chance to appear there.

The loop has to keep every guarantee that the two-waiter version gives. It waits until at least `unlocks` callers are done, then requires each caller to be either done or blocked by the mutex, and finally requires the number done to equal `unlocks` exactly. The last comparison takes over from EXPECT_NE on the two IsDone() results. It comes after the blocked checks for the same reason as before: a waiter wrongly let in has had time to show itself.

These checks are stable when the mutex is correct. Once the count reaches `unlocks`, every waiter that was let in has finished its call, and the mutex is locked again by the latest of them. Nobody else can get in until the next unlock, so a waiter seen as not done really does go back to sleep or stay asleep. IsBlockedBy polls with a time limit, so a thread that is briefly awake does not cause a false failure.

The waiters need a container. Caller deletes its copy constructor and so has no move constructor either, and its thread keeps a pointer to the object. A std::vector would need to relocate its elements when it grows, so it does not even compile with emplace_back here. A std::deque constructs each Caller in place and never moves it when appending at the end. A vector of unique_ptr would also work, but it adds an indirection that every loop would have to undo.

In that loop I want each unlock to come from a thread that has never locked the mutex. The first test already does this with a temporary std::thread that is joined at once, and more tests now need the same step. A small helper, UnlockElsewhere, gives it one name and one explanation, and the first test can use it as well. Its join() matters: when the helper returns, the unlock has finished, so the checks that follow do not race with it.

The test about needless unlocks calls unlock() twice on a free mutex, both times from the thread that locks it next. An implementation that treated an unlock from a stranger differently, for instance by storing it as a permit, would pass. I add a third needless unlock from another thread before the lock. The expectation stays the same: `waiting` must block after the lock, because no unlock may be remembered. The comment there speaks of two unlocks, so it has to say three.

The standard's guards deserve a cross-thread case too. The existing guard test uses scoped_lock, which cannot be moved and therefore always unlocks on the thread that locked. A std::unique_lock can be moved into another thread's lambda, and with std::mutex that would be an error as soon as the lambda unlocks. With AnyThreadMutex it is a legitimate way to pass ownership along. The new test locks through the guard, confirms that a waiter is blocked, moves the guard into a thread that calls unlock() on it, and expects the waiter to get in.

I call unlock() explicitly inside that lambda instead of relying on the guard's destructor. The destructor would run when the thread's stored callable is destroyed, and a reader would have to know where that happens. The explicit call makes the unlocking thread obvious. The moved-from guard on the test's thread owns nothing, so its own destructor leaves the mutex alone. unique_lock needs only lock() and unlock() for this, which AnyThreadMutex has.

What remains is repetition. All the cases above hand the mutex over a few times, with long pauses in between. For a quick succession I use two mutexes as turn tokens. Each thread locks its own and unlocks the other's, and `second` starts locked so that the test's thread goes first. The shared `turn` is a plain int on purpose: the mutexes alone order the accesses, so a thread sanitizer can report a hand-over that fails to synchronize.

The values are easy to follow. At turn 0 player 0 finds 0 % 2 equal to its number, at turn 1 player 1 finds 1, and so on. With ROUNDS at 2000, `turn` ends at 4000 and `wrong` at 0. If the mutex let a player in early, it would probably find the other's parity and `wrong` would rise. A lost unlock would show up as a hang and not as a failed expectation, because lock() has no time limit. The tests that join a waiter already share that property, so I accept it.

I considered asking which waiter gets in first, but nothing in the class promises an order: unlock() notifies one waiter, and the condition variable picks it. The loop therefore counts finished callers and never looks at their positions. I also keep the number of rounds well below the 20000 iterations that COUNT gives each thread in the exclusion test, because nearly every turn here may cost a sleep and a wake-up, and the tests may also run under valgrind. The remaining requirements are the standard headers for count_if, deque and move; AnyThreadMutex itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AnyThreadMutex.h"
@@ -23,42 +26,56 @@
     };
 }
 
+// Unlocks it from a fresh thread, which never locked it. That thread has ended on return, so the
+// unlock is over before the caller checks anything.
+void UnlockElsewhere(AnyThreadMutex& mutex) {
+    std::thread([&mutex] { mutex.unlock(); }).join();
+}
+
 TEST(AnyThreadMutex, IsUnlockedByAnotherThreadThanTheOneThatLockedIt) {
     AnyThreadMutex mutex;
     mutex.lock();
     Caller waiting(Locking(mutex));
     EXPECT_TRUE(waiting.IsBlockedBy(mutex));
     EXPECT_FALSE(waiting.IsDone());
-    // A fresh thread that never locked the mutex does the unlock, and join() makes it finish
-    // before the waiter is checked.
-    std::thread([&] { mutex.unlock(); }).join();
+    UnlockElsewhere(mutex);
     EXPECT_TRUE(waiting.Join());
 }
 
 TEST(AnyThreadMutex, LetsOneWaiterInForEachUnlock) {
     AnyThreadMutex mutex;
     mutex.lock();
-    Caller first(Locking(mutex));
-    Caller second(Locking(mutex));
-    EXPECT_TRUE(first.IsBlockedBy(mutex));
-    EXPECT_TRUE(second.IsBlockedBy(mutex));
-    mutex.unlock();
-    // One unlock lets exactly one waiter in. The other must still be blocked, so the two IsDone()
-    // results differ.
-    EXPECT_TRUE(WaitUntil([&] { return first.IsDone() || second.IsDone(); }));
-    EXPECT_TRUE(first.IsDone() ? second.IsBlockedBy(mutex) : first.IsBlockedBy(mutex));
-    EXPECT_NE(first.IsDone(), second.IsDone());
-    mutex.unlock();
-    EXPECT_TRUE(first.Join());
-    EXPECT_TRUE(second.Join());
+    constexpr int WAITERS = 4;
+    std::deque<Caller<bool>> waiters; // not a vector: a Caller cannot be moved
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back(Locking(mutex));
+        EXPECT_TRUE(waiters.back().IsBlockedBy(mutex));
+    }
+    const auto countDone = [&waiters] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const Caller<bool>& waiter) { return waiter.IsDone(); });
+    };
+    for (int unlocks = 1; unlocks <= WAITERS; ++unlocks) {
+        UnlockElsewhere(mutex);
+        // One unlock lets exactly one waiter in, whichever it is. The rest must still be blocked.
+        EXPECT_TRUE(WaitUntil([&] { return countDone() >= unlocks; }));
+        for (const Caller<bool>& waiter : waiters) {
+            EXPECT_TRUE(waiter.IsDone() || waiter.IsBlockedBy(mutex));
+        }
+        EXPECT_EQ(countDone(), unlocks);
+    }
+    for (Caller<bool>& waiter : waiters) {
+        EXPECT_TRUE(waiter.Join());
+    }
 }
 
 TEST(AnyThreadMutex, RemembersNoUnlockThatNobodyNeeded) {
     AnyThreadMutex mutex;
-    // Two unlocks of a mutex nobody holds come first. If either were remembered, the lock below
-    // would leave a free slot, and the waiter would not block.
+    // Three unlocks of a mutex nobody holds come first, the last from another thread. If any were
+    // remembered, the lock below would leave a free slot, and the waiter would not block.
     mutex.unlock();
     mutex.unlock();
+    UnlockElsewhere(mutex);
     mutex.lock();
     Caller waiting(Locking(mutex));
     EXPECT_TRUE(waiting.IsBlockedBy(mutex));
@@ -76,6 +93,16 @@
     });
     EXPECT_TRUE(waiting.IsBlockedBy(mutex));
     mutex.unlock();
+    EXPECT_TRUE(waiting.Join());
+}
+
+TEST(AnyThreadMutex, IsUnlockedByAGuardThatMovedToAnotherThread) {
+    AnyThreadMutex mutex;
+    std::unique_lock guard(mutex);
+    Caller waiting(Locking(mutex));
+    EXPECT_TRUE(waiting.IsBlockedBy(mutex));
+    // The guard left behind owns nothing any more, so the mutex is unlocked over there only.
+    std::thread([moved = std::move(guard)]() mutable { moved.unlock(); }).join();
     EXPECT_TRUE(waiting.Join());
 }
 
@@ -102,6 +129,30 @@
     EXPECT_EQ(sum, 4 * COUNT);
 }
 
+// For the sanitizers too: nothing but the two mutexes orders the threads' accesses to the counts.
+TEST(AnyThreadMutex, PassesTurnsBetweenTwoThreads) {
+    constexpr int ROUNDS = 2000;
+    AnyThreadMutex first;
+    AnyThreadMutex second;
+    int turn = 0;
+    int wrong = 0;
+    // Each player locks its own mutex and unlocks the other's, which lets the other play.
+    const auto play = [&](AnyThreadMutex& own, AnyThreadMutex& others, int player) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            own.lock();
+            wrong += turn % 2 == player ? 0 : 1;
+            ++turn;
+            others.unlock();
+        }
+    };
+    second.lock(); // so that player 0 begins
+    std::thread opponent([&] { play(second, first, 1); });
+    play(first, second, 0);
+    opponent.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(turn, 2 * ROUNDS);
+}
+
 // For the sanitizers: whoever waited may end the mutex while unlock() hasn't returned.
 TEST(AnyThreadMutex, MayEndAsSoonAsTheWaiterHasIt) {
     for (int i = 0; i < 200; ++i) {
